A tiled .hi.map build picks its spot heights tile by tile, so the summitSpacingNm option holds inside a tile but not across tile borders. Two summits on either side of a border can sit almost on top of each other, and their labels then collide on the map. Spot heights from different tiles should keep the configured spacing too, with the higher one staying and the lower one going. The summit count in the summary should match what remains in the tiles. Single-sheet builds, and the spacing chosen within one tile, should stay as they are.

BuildHiMap calls BuildBaseMap once per tile, and each call gets a copy of the sources in which only the region and the class set differ. The elevation options are therefore the same for every tile, including summitSpacingNm, which ElevationOptions documents as "no two spot heights closer than this". The importer can only honour that for the region it is given, which is a single tile here. BuildHiMap then adds up part.summits and stores the sheet, and it never compares the summits of one tile with those of another.

A tile is a quarter degree of longitude wide, which is about 10.3 nautical miles at latitude 46.5. With the default spacing of 8, a large share of each tile lies within reach of a neighbour. The tile border probably makes this worse, because a slope cut by the border can have its highest point right at the cut, next to the real summit in the adjacent tile.

Take a region with its west edge at 10 and its south edge at 46. One summit of 9000 ft lies at longitude 10.24 and latitude 46.5, and another of 8800 ft lies at 10.26 on the same latitude. They belong to columns 0 and 1 and are roughly 0.8 nautical miles apart. Today both stay, and summary.summits counts 2. With the thinning, the 8800 ft summit leaves column 1 and the count is 1.

The comparison has to wait until all tiles are built, because a tile to the east or north may hold the higher summit. Inside the loop I only record each summit's tile, its index in the tile's features, its elevation and its centre. Afterwards I go through the summits from highest to lowest and drop one when a summit already kept in another tile is closer than the spacing. Building the elevation once for the whole region would also give even spacing. However, the bands and the maximum-elevation grid would then have to be cut into tiles here, which is far more work for the same labels.

Going from highest to lowest matters for chains. Suppose a 9000 ft summit lies at latitude 46.95 and an 8800 ft one at 47.05, both at longitude 10.24, and an 8500 ft one lies at 10.26 and 47.15. Each is about 6 nautical miles from the next, while the first and last are about 12 apart. The middle one goes, and the 8500 ft summit stays because it is compared only with summits that were kept. For equal elevations a stable sort keeps the tile that was built first, so the result does not vary between runs.

I compare only summits of different tiles. The importer has already spaced the summits within a tile, and its distance formula may differ slightly from mine, so checking them again could drop a pair that sits right at the limit. My distance is a flat approximation, which is adequate at a few nautical miles. The longitude difference goes through std::remainder with 360, so two summits on either side of the 180 degree meridian are measured the short way round. A spacing of zero drops nothing, because no distance is below zero.

The summits can be found because BuildBaseMap appends elevation.bands first and elevation.summits after them, so the last part.summits features of a sheet are its spot heights. That order now carries meaning, and the comment beside the insertion should say so. Several summits can leave the same tile, so I erase from the highest index down, which keeps the remaining indexes valid. The number dropped is subtracted from summary.summits. The highest elevation and the coverage are collected separately and do not change.

A test should build two neighbouring tiles with a peak close to each side of the shared border. It should check that only the higher spot height remains, that the summary agrees with the tiles, and that peaks farther apart than the spacing both stay. It should also check that BuildBaseMap over a single region gives the same summits as before. Existing tests that count summits in a tiled build still have to be checked against the new spacing.

@@ -2,16 +2,71 @@
  * Assembles one map sheet from vector layers, derived water and elevation models, or a whole grid
  * of such sheets. Each source adds its features to the sheet and its counts to the summary, and
  * the first failure ends the build with that step's error text. The tiled build runs the
- * single-sheet build once per tile and combines the summaries.
+ * single-sheet build once per tile, combines the summaries and thins out the spot heights that
+ * crowd each other across tile borders.
  */
 #include "terrain/import/BaseMapBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "terrain/MapFormat.h"
 
 namespace kestra {
+
+namespace {
+
+// A spot height of a tiled build and where to find it again.
+struct TileSummit {
+  std::pair<int, int> tile;  // column and row
+  size_t index = 0;          // in the features of the tile
+  int elevationFt = 0;
+  LonLat at;
+};
+
+// The middle of the bounds of a feature's outline.
+LonLat CentreOf(const MapFeatureData& feature) {
+  const std::vector<LonLat>& outline = feature.rings.front();
+  auto lon = std::minmax_element(outline.begin(), outline.end(),
+                                 [](const LonLat& a, const LonLat& b) { return a.lonDeg < b.lonDeg; });
+  auto lat = std::minmax_element(outline.begin(), outline.end(),
+                                 [](const LonLat& a, const LonLat& b) { return a.latDeg < b.latDeg; });
+  return {(lon.first->lonDeg + lon.second->lonDeg) / 2, (lat.first->latDeg + lat.second->latDeg) / 2};
+}
+
+// Flat approximation, good for the few miles between spot heights. The remainder takes the short
+// way round at the 180 degree meridian.
+double DistanceNm(const LonLat& a, const LonLat& b) {
+  double midLatitude = (a.latDeg + b.latDeg) / 2 * std::numbers::pi / 180;
+  double east = std::remainder(b.lonDeg - a.lonDeg, 360.0) * std::cos(midLatitude);
+  return 60 * std::hypot(east, b.latDeg - a.latDeg);
+}
+
+// Removes each summit that lies closer than the spacing to a kept one of another tile, highest
+// first. Within a tile the importer has already spaced them. Returns the number removed.
+size_t ThinSummits(std::vector<TileSummit> summits, double spacingNm, HiMapData& data) {
+  std::stable_sort(summits.begin(), summits.end(),
+                   [](const TileSummit& a, const TileSummit& b) { return a.elevationFt > b.elevationFt; });
+  std::vector<TileSummit> kept, dropped;
+  for (const TileSummit& summit : summits) {
+    bool crowded = std::any_of(kept.begin(), kept.end(), [&](const TileSummit& other) {
+      return other.tile != summit.tile && DistanceNm(other.at, summit.at) < spacingNm;
+    });
+    (crowded ? dropped : kept).push_back(summit);
+  }
+  // Erased from the back, so that the remaining indexes of a tile stay valid.
+  std::sort(dropped.begin(), dropped.end(),
+            [](const TileSummit& a, const TileSummit& b) { return a.index > b.index; });
+  for (const TileSummit& summit : dropped) {
+    auto& features = data.tiles[summit.tile].features;
+    features.erase(features.begin() + static_cast<std::ptrdiff_t>(summit.index));
+  }
+  return dropped.size();
+}
+
+}  // namespace
 
 bool BuildBaseMap(const BaseMapSources& sources, MapSheetData& sheet, BaseMapSummary& summary, std::string& error) {
   // Both outputs are cleared before any source is read, so a failed call leaves them partly
@@ -49,6 +104,7 @@
   for (uint16_t v : elevation.maxElevation) summary.highestFt = std::max(summary.highestFt, v);
   summary.summits = elevation.summits.size();
   // The features are moved out of both lists, so the band and summit counts are taken beforehand.
+  // The summits go last: BuildHiMap finds them at the end of the sheet's features.
   for (auto* list : {&elevation.bands, &elevation.summits})
     sheet.features.insert(sheet.features.end(), std::make_move_iterator(list->begin()), std::make_move_iterator(list->end()));
   sheet.gridColumns = elevation.gridColumns;
@@ -83,6 +139,7 @@
   int columns = static_cast<int>(std::lround(r.Width())) * mapformat::kTileColumnsPerDegree;
   int rows = static_cast<int>(std::lround(r.Height()));
   double covered = 0;
+  std::vector<TileSummit> summits;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // The copy carries all layers and options over; only the region and the class set differ per
@@ -103,9 +160,13 @@
       summary.summits += part.summits;
       summary.highestFt = std::max(summary.highestFt, part.highestFt);
       covered += part.elevationCoverage;
+      for (size_t i = sheet.features.size() - part.summits; i < sheet.features.size(); ++i)
+        summits.push_back({{column, row}, i, sheet.features[i].elevationFt, CentreOf(sheet.features[i])});
       data.tiles[{column, row}] = std::move(sheet);
     }
   }
+  // Only now are the neighbours on all sides known, so the spacing across borders comes last.
+  summary.summits -= ThinSummits(std::move(summits), sources.elevation.summitSpacingNm, data);
   // All tiles span the same number of square degrees, so the plain mean of their fractions is the
   // region's coverage in degrees.
   summary.elevationCoverage = covered / (static_cast<double>(columns) * rows);
